On a tall, narrow compact deck panel, the platter is limited by the width beside the tempo column, so any height beyond that width is left as blank space above and below it. The waveform and overview stay small while this room goes unused. Let them grow into it, up to a sensible limit, without making the platter smaller, so that the track is easier to read.

In the tall compact form, everything except the platter and the tempo column is already placed when `area` is copied from `inner`. The platter is then a square whose side is the smaller of `area.getHeight()` and `iw - 46`, less 8, centred in its area. Once the height exceeds `iw - 46`, more height no longer enlarges the square. It only lengthens the tempo column and widens the blank space above and below the platter.

Take `iw` as 318, with 314 pixels of height left in `inner`. The width beside the column is 272, so `s` is 264 and the platter has 25 blank pixels above and below it. If the waveform band is 42 high, with 26 for the wave, a gap of 2 and 14 for the overview, those sizes do not change however much height is blank. With my change the surplus is 42, so the band becomes 84, with 54 for the wave and 28 for the overview. The platter is still 264, now with 4 pixels above and below. With 414 pixels left, the surplus is 142, but the band stops at 120 after taking 78. The platter margin then drops from 75 to 36.

I measure the surplus at this point, after the bottom rows are cut, because only here is the height left for the platter known. Passing a larger band height in at the start would mean predicting all those cuts, and it could also change the pads if their height depends on what remains. Taking the surplus off the top of `inner` leaves the rows already cut from the bottom where they are. I give a third of the added height to the overview so that it grows along with the wave, and I keep the 2 pixel gap between them. The limit of 120 stops the band from dominating a very tall panel.

When there is no surplus, `taken` is 0 and both rectangles come out as they were. On a panel narrower than the column, `beside` is clamped to 0, so the surplus never exceeds the height that `inner` has. The platter keeps its size in every case, because at least `beside` pixels of height remain whenever something is taken. What does change on a tall panel is the tempo column: it starts lower by `taken`, which moves the range button down and shortens the slider by the same amount. I accept that, since the column and the platter share one area. The comment at the top of the file names what absorbs the remaining height, so it has to mention the waveform too.

A test should pin the 314 and 414 cases, the unchanged platter size, and a height exactly equal to the width beside the column, where nothing may move. `DeckLayoutTest.cpp` already expects the range button of the second deck at y 100 for a 330 by 520 panel. By my count only 164 pixels are left for the platter there, well under 272, so that expectation should hold, but it is worth checking.

@@ -2,7 +2,8 @@
  * Computes where everything on a deck panel goes, as plain rectangles, without touching a
  * component. layoutDeck picks one of four arrangements from the compact flag and the size. Each
  * arrangement slices strips off a shrinking rectangle, fixed rows first, so the platter and tempo
- * slider, and in two compact forms the pads, absorb the height that is left. Because slicing
+ * slider, and in two compact forms the pads, absorb the height that is left. On a tall narrow
+ * panel the waveform band also grows into height that a square platter cannot use. Because slicing
  * changes what remains, the order of the cuts is the layout. layoutHeaderTexts is a separate step
  * that shares the header's room among title, times and BPM by measuring the texts.
  */
@@ -302,11 +303,25 @@
     syncCueAndPlay (l, syncRow, iw, 3);
     cells (switchRow, iw / 4, { &l.quantize, &l.keyLock, &l.vinyl, &l.tap }, 2);
 
+    // A square platter cannot use more height than the width beside the tempo column. The surplus
+    // goes to the waveform band, up to a band of 120, with a third of it for the overview. With
+    // iw = 318 and 314 of height left, the surplus is 42: a band of 42 becomes 84, which is 54 for
+    // the wave, the gap of 2 and 28 for the overview.
+    constexpr int kBandLimit = 120;
+    const int beside = std::max (0, iw - kTallTempo.width);
+    const int surplus = std::max (0, inner.getHeight() - beside);
+    const int band = l.overview.getBottom() - l.wave.getY();
+    const int taken = inner.removeFromTop (std::min (surplus, std::max (0, kBandLimit - band))).getHeight();
+    const int lower = taken / 3;
+    l.wave = rect (l.wave.getX(), l.wave.getY(), l.wave.getWidth(), l.wave.getHeight() + taken - lower);
+    l.overview = rect (l.overview.getX(), l.wave.getBottom() + 2,
+                       l.overview.getWidth(), l.overview.getHeight() + lower);
+
     R area = inner;
     tempoColumn (l, area, outerLeft, kTallTempo);
-    // 46 is the width of kTallTempo. The platter is the largest square beside the column less 8,
-    // centred in its area.
-    const int s = std::max (0, std::min (area.getHeight(), iw - 46) - 8);
+    // The platter is the largest square beside the column less 8, centred in its area. The band
+    // took only surplus height, so the square is as large as it would be without that.
+    const int s = std::max (0, std::min (area.getHeight(), beside) - 8);
     l.platter = rect (area.getX() + (area.getWidth() - s) / 2, area.getY() + (area.getHeight() - s) / 2, s, s);
 }
 } // namespace
